The recogniser is meant to find the radio's answer in reads of any size, but the tests feed each case in one fixed division only. A command sent in the middle of a frame is tried at a single place, and the long run of bytes before an answer has no preamble, so it never tests an overlong frame. A mistake in what is kept between reads could pass unnoticed.

Please check that the answers do not depend on how the bytes are divided, that overlong frames are given up, and that broken or foreign frames leave the command waiting.

The loop over the cases creates a `RadioAnswerRecogniser`, calls `commandSent` when the case has a command, and passes each element of `c.reads` to `received`. The division into reads is therefore whatever the author of the case wrote down. That is one division per case, while a serial port may hand over the same bytes in any pieces it likes.

This matters because `received` works across calls. The class keeps a parse state, the body of the frame so far and the expected answer between reads, and its header promises to take bytes in any pieces. A mistake in that carried state shows only when a read ends at the wrong place, and a table with a single division per case is weak at finding such places.

I could add more hand-split entries to the table, but they would repeat the same bytes under new labels, and I would still be choosing the places myself. It is better to derive the divisions from the bytes that each case already has. The expected answers stay as they are, because the claim is precisely that the division makes no difference to them.

For a list of n bytes I want two kinds of division: one byte per read, and two reads with the boundary at each position from 0 to n. That makes n + 2 divisions. Byte by byte, the state has to survive after each byte. A boundary in two isolates one place, so a failure points straight at it. The boundaries at 0 and n also cover the whole list in one read, next to an empty read. Trying all possible divisions would grow exponentially and would probably find little more.

Take a case whose reads hold just the six bytes FE FE E0 94 FB FD, with Accepted expected. Under the present loop it gets one run with the reads as written. With the derived divisions it gets that same run and eight more: six reads of one byte, and the pairs with 0 to 6 bytes in the first read. Each of the nine runs has to give exactly one Accepted.

The reads as listed must still be fed unchanged, so that no present check disappears. This means the body of the loop is needed twice, and I move it into a helper that returns the answers. The helper creates a new recogniser on each call, which keeps the present protection against a half-read frame or a waiting command leaking into the next run.

To divide a case's bytes I first have to join its reads. `join` takes a `std::initializer_list<Bytes>`, which cannot be made from the vector in a case. With a `const std::vector<Bytes>&` parameter, a call such as `join({kEcho, kOk})` still compiles, because the braces initialise a vector of two elements. A failure message should also name the division, so it gives the number of reads and the size of the first one next to the name of the case.

The long run needs a sharper form. The present case feeds 200 bytes of 01, then FD, then the answer, and nothing opens a frame before the run. Those bytes are probably dropped as noise, so the limit on a frame's length, which the class sets at 64 bytes, is probably never reached. With FE FE E0 94 in front, the run becomes the body of a frame. The recogniser has to give that frame up and still accept the OK that follows.

There is a second side to giving a frame up. If the bytes are FE FE, then 200 times 01, then E0 94 FB FD, the tail looks like an OK without its preamble. The header says that a longer run without FD is no frame, so the expected result is no answer at all. A recogniser that only emptied its body and went on collecting could be fooled by a run of the right length. The derived divisions do not vary that length, so this case pins the plain expectation and not every such mistake.

The table also has frames that must give nothing, such as the refusal with a collision code inside it. An empty list of answers does not show whether the command is still waiting afterwards. If such a frame silently used up the command, the case would still pass. I therefore want the collision frame followed by a proper OK, which must give Accepted, and two frames that belong to other stations followed by `kNg`, which must give Refused. Both follow from the documented rule that the next OK or NG from that radio to us is the answer.

Comparing lists of answers says nothing about when an answer arrives. The header says the answer is given when it completes, so I pin this separately. After a command, the echo and the reply make 8 + 6 = 14 bytes. Fed singly, the first 13 must return `std::nullopt` and the last must return the answer. I run OK, NG and OK through one recogniser, because on a port that stays open the state left by one exchange is where the next one starts.

The command sent in the middle of a frame needs the same treatment as the reads. At present `commandSent` comes after the first three bytes of `kOk`, and the remaining 94 FB FD must give Accepted. Nothing tries the command between the two preamble bytes, or just before FD. A loop over positions 0 to 5 includes the present position 3 and tries the other places inside the frame as well. It can go on using the same recogniser, since each round ends with a completed frame.

Position 6 is different and does not belong in that loop. There the whole OK has arrived before the command goes out, so it cannot be the answer to it. I check that this frame gives nothing, then send the command and feed `kNg`, which must give Refused. This also shows that the early OK is not remembered and handed to the later command.

The helpers need `std::size_t`, `std::ptrdiff_t`, `std::optional` and `std::span`, so I include their headers directly instead of relying on what another header brings in. The comment at the top should say that the cases are also divided in these ways, otherwise a reader of the table would take the listed reads for the whole test. The expectations rest on the class's documented behaviour, so the recogniser itself should need no change.

@@ -2,12 +2,17 @@
  * Checks how the radio's reply to a command is picked out of the bytes read from the line, and how
  * long that reply may take. RadioAnswerRecogniser is told of a command by commandSent and then fed
  * reads of any size through received, which yields Accepted or Refused at most once per command.
+ * The reads of each case are also joined and fed byte by byte and cut in two at every place: the
+ * answers must not depend on where the reads end.
  * The second group checks answerDueWithinMs against line times worked out by hand.
  */
 #include "transmit/radio_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kavu {
@@ -25,7 +30,32 @@
 const Bytes kNg = {0xFE, 0xFE, kUs, kRadio, 0xFA, 0xFD};
 const Bytes kEcho = {0xFE, 0xFE, kRadio, kUs, 0x1C, 0x00, 0x01, 0xFD};
 
-Bytes join(std::initializer_list<Bytes> parts) {
+// `all` divided into reads: first one byte at a time, then in two at each place. The cuts at
+// either end leave the whole of `all` in one read, next to an empty one.
+std::vector<std::vector<Bytes>> cutsOf(const Bytes& all) {
+  std::vector<std::vector<Bytes>> cuts(1);
+  for (const std::uint8_t byte : all) cuts[0].push_back(Bytes{byte});
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(at);
+    cuts.push_back({Bytes(all.begin(), middle), Bytes(middle, all.end())});
+  }
+  return cuts;
+}
+
+// The answers concluded from these reads after a command to `sentTo`, or after none. A new
+// recogniser for each call keeps a half-read frame or a waiting command from leaking into the next.
+std::vector<RadioAnswer> answersTo(std::optional<std::uint8_t> sentTo,
+                                   const std::vector<Bytes>& reads) {
+  RadioAnswerRecogniser recogniser;
+  if (sentTo) recogniser.commandSent(*sentTo, kUs);
+  std::vector<RadioAnswer> answers;
+  for (const Bytes& read : reads) {
+    if (const auto answer = recogniser.received(read)) answers.push_back(*answer);
+  }
+  return answers;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
@@ -35,6 +65,7 @@
   struct Case {
     const char* what;
     std::optional<std::uint8_t> sentTo;  // nullopt: no command sent
+    // Fed as listed and then in every cut of cutsOf, always with the same answers.
     std::vector<Bytes> reads;
     std::vector<RadioAnswer> answers;  // in the order they are concluded
   };
@@ -53,6 +84,14 @@
       {"between other stations", kRadio, {{0xFE, 0xFE, 0xA4, 0xE1, 0xFB, 0xFD}}, {}},
       {"a reply with data", kRadio, {{0xFE, 0xFE, kUs, kRadio, 0x1C, 0x00, 0x01, 0xFD}}, {}},
       {"collision inside the answer", kRadio, {{0xFE, 0xFE, kUs, kRadio, 0xFA, 0xFC, 0xFD}}, {}},
+      {"collision, then the answer",
+       kRadio,
+       {{0xFE, 0xFE, kUs, kRadio, 0xFA, 0xFC, 0xFD}, kOk},
+       {Accepted}},
+      {"frames of others, then the answer",
+       kRadio,
+       {{0xFE, 0xFE, 0xE1, kRadio, 0xFB, 0xFD}, {0xFE, 0xFE, kUs, 0xA4, 0xFB, 0xFD}, kNg},
+       {Refused}},
       {"one preamble byte only", kRadio, {{0xFE, kUs, kRadio, 0xFB, 0xFD}}, {}},
       {"end without start", kRadio, {{kUs, kRadio, 0xFB, 0xFD}}, {}},
       {"frame cut off by a new one",
@@ -71,6 +110,15 @@
        kRadio,
        {Bytes(200, 0x01), {0xFD}, kOk},
        {Accepted}},
+      // These two runs follow a preamble, so here a frame has been opened and must be given up.
+      {"a run too long inside a frame, then the answer",
+       kRadio,
+       {{0xFE, 0xFE, kUs, kRadio}, Bytes(200, 0x01), {0xFD}, kOk},
+       {Accepted}},
+      {"a run too long that closes like an OK",
+       kRadio,
+       {{0xFE, 0xFE}, Bytes(200, 0x01), {kUs, kRadio, 0xFB, 0xFD}},
+       {}},
       {"one answer per command", kRadio, {kOk, kNg}, {Accepted}},
       {"no command sent", std::nullopt, {kOk}, {}},
       {"broadcast address",
@@ -79,15 +127,25 @@
        {}},
   };
   for (const Case& c : cases) {
-    // A new recogniser for each case keeps a half-read frame or a waiting command from leaking
-    // into the next.
-    RadioAnswerRecogniser recogniser;
-    if (c.sentTo) recogniser.commandSent(*c.sentTo, kUs);
-    std::vector<RadioAnswer> answers;
-    for (const Bytes& read : c.reads) {
-      if (auto answer = recogniser.received(read)) answers.push_back(*answer);
+    EXPECT_EQ(answersTo(c.sentTo, c.reads), c.answers) << c.what;
+    for (const std::vector<Bytes>& cut : cutsOf(join(c.reads))) {
+      EXPECT_EQ(answersTo(c.sentTo, cut), c.answers)
+          << c.what << ", in " << cut.size() << " reads, the first of " << cut.front().size();
     }
-    EXPECT_EQ(answers, c.answers) << c.what;
+  }
+}
+
+TEST(RadioAnswer, ComesWithTheLastByteOfItsFrameAndNotBefore) {
+  // One recogniser for all the commands, as on a port that stays open.
+  RadioAnswerRecogniser recogniser;
+  for (const Bytes& frame : {kOk, kNg, kOk}) {
+    recogniser.commandSent(kRadio, kUs);
+    const Bytes all = join({kEcho, frame});
+    const std::span<const std::uint8_t> line = all;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      EXPECT_EQ(recogniser.received(line.subspan(i, 1)), std::nullopt) << "byte " << i;
+    }
+    EXPECT_EQ(recogniser.received(line.last(1)), frame == kOk ? Accepted : Refused);
   }
 }
 
@@ -98,12 +156,19 @@
   EXPECT_EQ(recogniser.received(kOk), std::nullopt) << "no command outstanding";
   recogniser.commandSent(kRadio, kUs);
   EXPECT_EQ(recogniser.received(join({kEcho, kOk})), Accepted);
-  // A frame half received when the next command goes out is still completed.
-  EXPECT_EQ(recogniser.received({kOk.begin(), kOk.begin() + 3}), std::nullopt);
-  // No command was waiting when FE FE E0 arrived, yet those bytes must be kept, and commandSent
-  // must not clear them: 94 FB FD completes the frame and answers this new command.
+  // A frame half received when the next command goes out is still completed, wherever in the frame
+  // that is. No command is waiting when the first part arrives, yet its bytes must be kept, and
+  // commandSent must not clear them: the rest completes the frame and answers the new command.
+  const std::span<const std::uint8_t> frame = kOk;
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    EXPECT_EQ(recogniser.received(frame.first(at)), std::nullopt) << "command after byte " << at;
+    recogniser.commandSent(kRadio, kUs);
+    EXPECT_EQ(recogniser.received(frame.subspan(at)), Accepted) << "command after byte " << at;
+  }
+  // A frame complete before the command goes out is no answer to it: the command waits for the next.
+  EXPECT_EQ(recogniser.received(kOk), std::nullopt);
   recogniser.commandSent(kRadio, kUs);
-  EXPECT_EQ(recogniser.received({kOk.begin() + 3, kOk.end()}), Accepted);
+  EXPECT_EQ(recogniser.received(kNg), Refused);
 }
 
 }  // namespace
